The totals test has a selection that finds no record, but none that finds some of the records, so nothing shows which records, groups and sums remain when only part of the book is chosen. Please add checks for totals over a partial selection, by one criterion and by two together.

Other gaps should be closed too: a book whose records are all deleted, a blank amount stored behind a deleted record, a page break between two records of a group, a report without groups that runs over a page, and a grand total that shares the line of its sums. The checks already there must keep their expected texts.

The purpose of this test is groups and totals over chosen records, yet the choosing itself is barely exercised. The "empty selection" case adds `where Rep "ZZ"`, which no row meets. That pins the zero-record text, but a run that confused which records it had selected could still pass. I want cases in which a criterion keeps some records and drops others, because only those show that the groups, counts, sums and averages are built from the selected records.

The first such case uses `where Rep "A"` on five rows. Ann and Amy are in OH, Al is in PA, Bob is in OH and Di is in TX. The definition header describes a text criterion as the start of a text, so Ann, Amy and Al match while Bob and Di do not. The expected text has OH with two records, $50.00 and quantity 5, and PA with one record, $30.00 and quantity 4. The grand total then has three records, $80.00 and 9, with an average of 3.0.

That one input covers several things at once. TX must produce neither a header nor a footer, since its only record is dropped. Amy is record 5, behind Al in PA, but she must be listed under OH directly after Ann, because the records are sorted by the group field first. If Bob slipped into the sums, OH would show $70.00 and 7 instead of $50.00 and 5, so the whole-text comparison would catch it.

The second selection case combines two criteria, `where State "OH"` and `where Qty ">2"`. The `where` list of a report definition requires all its criteria to hold. From four rows only Bob and Di remain, with $2.00 and $8.00 and quantities 4 and 6. The expected totals are $10.00, 10 and an average of 5.0. If the second criterion were ignored, Ann would join them and the sums would become $11.00 and 11. If the first were ignored, Cy would add a PA group.

I keep the quantities away from the bound on purpose. The rows hold 1, 4, 5 and 6 against `>2`, and none holds exactly 2. Whether the bound itself is included is a question about the criterion syntax rather than about totals, and I do not want a totals test to settle it by guesswork.

A book in which every record is deleted should probably reach the same end as a selection that finds nothing: the column heading, a blank line and a grand total of 0 records with $0.00 and 0. The neighbouring mixed case has one deleted row among live ones, so it does not cover a book with no live record. I expect the same text as for the empty selection and leave the two rows with nonzero amounts, so that any leak from a deleted record shows up in the sums.

The blank amount case joins two facts that matter together: `Patch` addresses records by stored position, counting from 1, and a deleted record keeps its place. With record 2 deleted and record 3 blanked, Cy must lose the amount while Di keeps $2.50. PA then totals $2.50 with quantity 8, and the grand total is $7.50. If the numbering skipped deleted records, Di would be the one blanked, and PA would total $9.00. The quantities still count Cy, so PA has two records and an average of 4.0.

For page breaks, the existing explanation covers a footer that moves whole to the next page and a footer that just fits. It does not cover a break between two records. With 11 lines, the column heading takes 2, the group header 1 and eight records 8, so the page is exactly full. The ninth record, Ida, has to open the next page under `State: OH (continued)`.

I choose 11 lines for that case because the second page then fills exactly as well: 2 for the heading, 1 continued header, 1 record, 3 for the footer, 1 blank and 3 for the grand total. One input therefore pins both the split between records and a grand total that ends on the last line. An off-by-one in the room check would add a third page or break before Hal.

A report without groups is worth its own check, since it must have neither a group header nor anything marked as continued. At 10 lines, the heading and eight records fill the first page. The second page starts with the column heading, then Ida, a blank line and the grand total of nine records. The rows alternate between PA and OH, so a leftover grouping by state would change the order and be noticed.

That case needs a definition without the group line. `kByState` carries `group State` as its last line, so I move the shared part into `kColumns` and build `byState` by adding the group line in the test. The alternative is a second full definition, but then two copies of the column settings would have to stay equal. The resulting `byState` text is the same as today, so the existing cases run the same definition as before. The old comment on the constant also lists State among the columns, although it is only the group field, so I word it correctly.

The last gap is the label placement rule: a label shares the line of its sums only if a blank remains between them. With `count off` and these columns, `Total OH` and `Grand total` are short enough to stand before $3.00, so both sit on the line of the sums and the average goes below. "Grand total" has 11 characters and the amount starts 7 columns further on, so the blank is plainly there.

I considered also checking minimum and maximum lines, negative amounts and a quantity sum beyond the range of an INTEGER. Their exact wording or format does not follow from what I know of the report's text, so I would be inventing expected output. I also keep the averages to values that come out exactly at one decimal, such as 2.5 and 3.0, so that none of the new checks depends on how the program rounds.

The new cases fit the existing table and its loop, because each is just a definition, rows, optional blanked records and the full text. What else has to change is the comment on the page arithmetic, which says that the breaks are worked out for 10 lines. It has to allow for 11, and it should give the sums for the new splits so that a reader can verify the expected pages by hand. No helper in the fixture has to change.

@@ -7,14 +7,13 @@
 namespace vwk::test {
 namespace {
 
-// Rep, State, Amount, Qty by state, without page heading or titles.
-inline const char* const kByState = R"(report SALES
+// Rep, Amount and Qty in record order, without groups, page heading or titles.
+inline const char* const kColumns = R"(report SALES
 heading off
 page length=0 width=60
 column Rep width=10
 column Amount sum
 column Qty sum avg
-group State
 )";
 
 // One run of the report: rows are imported into a new sales book, the listed records get blank
@@ -35,15 +34,22 @@
 
 class Totals : public ReportDir {};
 
-// The page breaks are worked out for 10 lines. In the crossing case the column heading takes 2
-// lines, the group header 1 and six records 6, so 1 line is left. The footer needs 3 and is not
-// split: it moves to the next page whole, under the header marked as continued. With four records
-// the sum is 2 + 1 + 4 + 3 = 10, so the footer just fits and the blank line after it is dropped.
-// The second page there holds 8 lines with its blank, so the grand total's 3 need a third page.
+// The page breaks are worked out for 10 lines, or for 11 where the definition sets that. Where the
+// footer of six records crosses the break, the column heading takes 2 lines, the group header 1
+// and the records 6, so 1 line is left. The footer needs 3 and is not split: it moves to the next
+// page whole, under the header marked as continued. With four records the sum is 2 + 1 + 4 + 3 =
+// 10, so the footer just fits and the blank line after it is dropped. The second page there holds
+// 8 lines with its blank, so the grand total's 3 need a third page.
+// Nine records on pages of 11 lines split after the eighth, as 2 + 1 + 8 = 11. The ninth stands
+// under the continued header, and the second page is full too: 2 + 1 + 1 + 3 + 1 + 3 = 11.
+// Without groups, eight records fill 10 lines, and the next page repeats the column heading only.
 TEST_F(Totals, EdgeCases) {
   // A std::string, because the cases add further lines with + and two literals cannot be joined
   // that way. A later "page length=10" replaces the length of 0, which means no page breaks.
-  const std::string byState = kByState;
+  const std::string ungrouped = kColumns;
+  const std::string byState = ungrouped + "group State\n";
+  // A "where" line keeps the records that meet it, and of several lines all must hold. A group
+  // without a chosen record is not shown at all.
   // Groups come in the order of their shown values, not of stored numbers: East, record 3,
   // precedes North, record 1. A group label shares a line with its sums only if a blank remains
   // between them. "Total OH" fits before the 7, while "Grand total" has 11 characters and the 15
@@ -51,6 +57,17 @@
   // 2.3, and an empty selection has none. A link to a deleted record or to 0 prints blank, yet its
   // record still counts.
   const std::vector<TotalsCase> cases = {
+      {"only deleted records",
+       byState,
+       "1,yes,Ann,OH,10.00,1,1\n2,yes,Di,PA,20.00,2,3\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "\n"
+       "Grand total, 0 records\n"
+       "                  $0.00      0\n"
+       "  Average\n"},
       {"empty selection",
        byState + "where Rep \"ZZ\"\n",
        "1,,Ann,OH,10.00,1,1\n",
@@ -78,6 +95,30 @@
        "Grand total, 1 record\n"
        "                 $10.50      3\n"
        "  Average                  3.0\n"},
+      {"a selection of some records, one group left out",
+       byState + "where Rep \"A\"\n",
+       "1,,Ann,OH,10.00,1,1\n2,,Bob,OH,20.00,2,1\n3,,Al,PA,30.00,4,3\n"
+       "4,,Di,TX,40.00,8,3\n5,,Amy,OH,40.00,4,1\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH\n"
+       "Ann              $10.00      1\n"
+       "Amy              $40.00      4\n"
+       "Total OH, 2 records\n"
+       "                 $50.00      5\n"
+       "  Average                  2.5\n"
+       "\n"
+       "State: PA\n"
+       "Al               $30.00      4\n"
+       "Total PA, 1 record\n"
+       "                 $30.00      4\n"
+       "  Average                  4.0\n"
+       "\n"
+       "Grand total, 3 records\n"
+       "                 $80.00      9\n"
+       "  Average                  3.0\n"},
       {"deleted records never listed, MONEY sums with cents",
        byState,
        "1,,Ann,OH,0.29,1,1\n2,yes,Bob,OH,999.99,50,1\n3,,Cy,OH,0.57,2,1\n"
@@ -103,6 +144,23 @@
        "Grand total, 4 records\n"
        "              $1,234.92     12\n"
        "  Average                  3.0\n"},
+      {"a selection by two criteria, a text and a number",
+       byState + "where State \"OH\"\nwhere Qty \">2\"\n",
+       "1,,Ann,OH,1,1,1\n2,,Bob,OH,2,4,1\n3,,Cy,PA,4,5,3\n4,,Di,OH,8,6,1\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH\n"
+       "Bob               $2.00      4\n"
+       "Di                $8.00      6\n"
+       "Total OH, 2 records\n"
+       "                 $10.00     10\n"
+       "  Average                  5.0\n"
+       "\n"
+       "Grand total, 2 records\n"
+       "                 $10.00     10\n"
+       "  Average                  5.0\n"},
       {"blank numbers: MONEY bytes never written; an INTEGER's two blanks are 8224",
        byState,
        "1,,Ann,OH,5.00,2,1\n2,,Bob,OH,7.00,4,1\n",
@@ -120,6 +178,29 @@
        "Grand total, 2 records\n"
        "                  $5.00  8,228\n"
        "  Average              4,114.0\n"},
+      {"a blank amount behind a deleted record",
+       byState,
+       "1,,Ann,OH,5.00,1,1\n2,yes,Bob,OH,7.00,4,1\n3,,Cy,PA,9.00,3,3\n4,,Di,PA,2.50,5,3\n",
+       {3},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH\n"
+       "Ann               $5.00      1\n"
+       "Total OH, 1 record\n"
+       "                  $5.00      1\n"
+       "  Average                  1.0\n"
+       "\n"
+       "State: PA\n"
+       "Cy                           3\n"
+       "Di                $2.50      5\n"
+       "Total PA, 2 records\n"
+       "                  $2.50      8\n"
+       "  Average                  4.0\n"
+       "\n"
+       "Grand total, 3 records\n"
+       "                  $7.50      9\n"
+       "  Average                  3.0\n"},
       {"a group crossing a page break",
        byState + "page length=10\n",
        "1,,Ann,OH,1,1,1\n2,,Bob,OH,1,1,1\n3,,Cy,OH,1,1,1\n4,,Di,OH,1,1,1\n5,,Ed,OH,1,1,1\n"
@@ -154,6 +235,34 @@
        "Grand total, 7 records\n"
        "                  $7.00      7\n"
        "  Average                  1.0\n"},
+      {"a page break between two records, the grand total on the last line",
+       byState + "page length=11\n",
+       "1,,Ann,OH,1,1,1\n2,,Bob,OH,1,1,1\n3,,Cy,OH,1,1,1\n4,,Di,OH,1,1,1\n5,,Ed,OH,1,1,1\n"
+       "6,,Fay,OH,1,1,1\n7,,Gus,OH,1,1,1\n8,,Hal,OH,1,1,1\n9,,Ida,OH,1,1,1\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH\n"
+       "Ann               $1.00      1\n"
+       "Bob               $1.00      1\n"
+       "Cy                $1.00      1\n"
+       "Di                $1.00      1\n"
+       "Ed                $1.00      1\n"
+       "Fay               $1.00      1\n"
+       "Gus               $1.00      1\n"
+       "Hal               $1.00      1\n"
+       "\fRep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH (continued)\n"
+       "Ida               $1.00      1\n"
+       "Total OH, 9 records\n"
+       "                  $9.00      9\n"
+       "  Average                  1.0\n"
+       "\n"
+       "Grand total, 9 records\n"
+       "                  $9.00      9\n"
+       "  Average                  1.0\n"},
       {"a group footer on the last line",
        byState + "page length=10\n",
        "1,,Ann,OH,1,1,1\n2,,Bob,OH,1,1,1\n3,,Cy,OH,1,1,1\n4,,Di,OH,1,1,1\n5,,Ed,PA,1,1,1\n",
@@ -183,6 +292,29 @@
        "Grand total, 5 records\n"
        "                  $5.00      5\n"
        "  Average                  1.0\n"},
+      {"no groups, records crossing a page break",
+       ungrouped + "page length=10\n",
+       "1,,Ann,PA,1,1,1\n2,,Bob,OH,1,1,1\n3,,Cy,PA,1,1,1\n4,,Di,OH,1,1,1\n5,,Ed,PA,1,1,1\n"
+       "6,,Fay,OH,1,1,1\n7,,Gus,PA,1,1,1\n8,,Hal,OH,1,1,1\n9,,Ida,PA,1,1,1\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "Ann               $1.00      1\n"
+       "Bob               $1.00      1\n"
+       "Cy                $1.00      1\n"
+       "Di                $1.00      1\n"
+       "Ed                $1.00      1\n"
+       "Fay               $1.00      1\n"
+       "Gus               $1.00      1\n"
+       "Hal               $1.00      1\n"
+       "\fRep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "Ida               $1.00      1\n"
+       "\n"
+       "Grand total, 9 records\n"
+       "                  $9.00      9\n"
+       "  Average                  1.0\n"},
       {"two group levels, a group through the link",
        "report SALES\nheading off\npage length=0\ncolumn Rep width=6\ncolumn Qty sum\n"
        "group State\ngroup Region header=\"{State}/{Region}\"\ncount off\n",
@@ -215,6 +347,21 @@
        "\n"
        "Grand total\n"
        "           15\n"},
+      {"labels on the line of their sums, the grand total's too",
+       byState + "count off\n",
+       "1,,Ann,OH,1,1,1\n2,,Bob,OH,2,2,1\n",
+       {},
+       {},
+       "Rep              Amount    Qty\n"
+       "---------- ------------ ------\n"
+       "State: OH\n"
+       "Ann               $1.00      1\n"
+       "Bob               $2.00      2\n"
+       "Total OH          $3.00      3\n"
+       "  Average                  1.5\n"
+       "\n"
+       "Grand total       $3.00      3\n"
+       "  Average                  1.5\n"},
       {"summary only, double spacing",
        byState + "summary on\nspacing double\n",
        "1,,Ann,OH,1,1,1\n2,,Bob,OH,2,2,1\n3,,Cy,PA,4,4,3\n",
